The tests of the date and money boxes look mostly at what is left once Tab has moved on. They say little about what a box reports during an entry, although a bound field stores a value as it is typed and starts editing on the first keystroke. For a changed date, the typing cases accept any signal, whatever value it carries. Please cover whether the text counts as a whole value, when editing is announced, and which value is reported, including amounts key by key, half a date, an emptied amount and a date set by the program.

The typing test for dates enters something, compares the text, leaves with Tab and then compares the date and the text. The money test follows the same order with the exact decimal text in place of the date. Both are good at describing the box after it has settled. What happens between the first key and the Tab is covered only by the comparison of the shown text.

That middle stretch matters to the rest of the program. ValueBinding is documented as starting to edit the row at the first keystroke and storing a whole value as it is typed, while half a value stores nothing. This contract rests on three public members of ValueEdit: editStarted, valueEdited and isComplete. So I want the tests to pin those three down.

The weakest existing check is the one on valueEdited in the date test. When the date ends up different from the start, it only asks that the spy is not empty. Take "31121985" typed into an empty box. Under the present lines, a signal carrying a null value, or some other day, satisfies that check as long as the box itself ends on the right date. A bound field would then store the wrong thing without this test noticing.

Under the new lines the same input requires the last signal to carry 31 December 1985, because its argument is compared with c.date. I turn the emptiness check into an ASSERT, since reading the last element of an empty spy would be an error. I keep the condition around it: the comment above says that entries which are put back may or may not send a signal, and I have no reason to close that question here.

For isComplete I could give each row of both tables a new column. That means touching every row to state something the rows already imply. In the date test, the shown text is a whole date exactly when leaving the box does not alter it. For example, "31/12" shown over an old date becomes the old date again, so it is half a date, whereas "31/12/1985" stays as it is. Comparing c.shown with the text expected after leaving therefore gives the answer.

The money test needs a different rule, because leaving also reformats good amounts: "1234,5" shows "1.234,5" and settles as "1.234,50". There I treat an entry as put back when the final value is the starting "7.00" and the shown text differs from the final text. A refused paste leaves "7,00" on screen the whole time, so by this rule it counts as whole, which is right. The rule would misjudge a case that types seven in another spelling, such as "7", so a row of that kind would need more thought.

editStarted is required only where the shown text differs from the text before the entry. If letters or a paste are refused and the text stands as it was, the user has changed nothing, and I do not want to say whether the signal may still come. I also do not count how often it fires, since its declaration says only that the user changed the text. Once the box has been left, both tests expect isComplete to be true, because a box must not stay on half a value.

For amounts, the end of the entry is not enough, because the meaning of a dot changes with the digits after it. I therefore add a small parameterised test that sends an entry in steps, each of one key except for the leading digits "3456", and states the value and the completeness after each step. Typing "1.234,5" over 7,00 gives 1.00 after the first digit. The dot leaves the text incomplete with the value still at 1.00, and the next two digits give 1.20 and 1.23. The 4 turns the dot into a thousands dot and gives 1234.00, the comma keeps that, and the 5 gives 1234.50.

The second sequence, "3456.789", shows the opposite turn. The value reaches 3456.78 after the 8, and then the 9 makes a text that reads two ways. At that moment isComplete is false, decimalText still gives 3456.78 as the last whole amount, and no valueEdited may be sent. The present money lines see this input only as a shown text followed by the fallback to "7.00" after Tab, so nothing in them describes the intermediate values. The third sequence starts with a minus, where the old 7.00 must stand until a digit follows.

Within the loop I clear the valueEdited spy before each step. An incomplete text must leave it empty. A step that changes the value must send that value as the last signal. A key that keeps both a whole text and the same value, such as the comma after 1.234, gets no demand on the signal, because sending the same value again and staying silent are both harmless to a listener.

The loop compares values and completeness but not the text after each key. The automatic dots make some intermediate texts a matter of presentation, for instance right after a dot is typed behind 3.456. I do not want to fix a detail that no contract mentions. The test ends with leaveWithTab, so the box settles while its own recorder is in place and a half amount does not linger until the window is destroyed.

For dates I add one direct test of the boundary between half and whole. Over an old date, "0201198" must announce the edit, send no value, and leave date() at the old day. The final 6 must then send exactly one valueEdited with 2 January 1986. One signal is a fair demand here, because one key press completes the date and the spy is read before the box loses the focus.

The reverse direction also deserves a check: setDate and setValue called by the program are not user edits. If they sent either signal, showing a row in a bound box could look like the start of a change to that row. The new test sets a date, empties the box with a null QVariant and expects both spies to stay empty, with isComplete true each time.

The test for an emptied amount currently checks the null value only after Tab. I add a spy there, so that the null must be reported before leaving, and I expect the empty box to count as complete. I ask for at least one signal and not exactly one, because what matters is that the last report is null. The expectations follow the documented behaviour of ValueEdit, but the suite still has to be run against the implementation to confirm them.

@@ -89,21 +89,31 @@
 
 class DateTyping : public BoxWindow<ui::DateBox>, public ::testing::WithParamInterface<DateCase> {};
 
-// Each case is checked twice: the text while the box still has the focus, then the date and text
-// once Tab has left it.
+// Each case is checked twice: the text and what the box reports of it while the box still has the
+// focus, then the date and text once Tab has left it.
 TEST_P(DateTyping, the_box_keeps_whole_days_only) {
   const DateCase& c = GetParam();
   box->setDate(c.start);
   // A case without a start date begins with an empty box.
   ASSERT_EQ(box->text(), c.start.isValid() ? c.start.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-  // Created after setDate, so it records only what the entry causes.
+  const QString before = box->text();
+  const QString after = c.date.isValid() ? c.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+  // Created after setDate, so they record only what the entry causes.
+  QSignalSpy started(box, &ui::ValueEdit::editStarted);
   QSignalSpy edited(box, &ui::ValueEdit::valueEdited);
   enter(c.typed, c.pasted);
   EXPECT_EQ(box->text(), c.shown);
+  // The text is a whole date exactly when leaving the box does not change it.
+  EXPECT_EQ(box->isComplete(), c.shown == after);
+  // Half a date starts the edit as a whole one does.
+  if (c.shown != before) {
+    EXPECT_FALSE(started.isEmpty());
+  }
   leaveWithTab();
   EXPECT_TRUE(next->hasFocus()) << "Tab leaves the box";
   EXPECT_EQ(box->date(), c.date);
-  EXPECT_EQ(box->text(), c.date.isValid() ? c.date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+  EXPECT_EQ(box->text(), after);
+  EXPECT_TRUE(box->isComplete()) << "the box is not left with half a date";
   // An ASSERT, because the text check below reads the first prompt and needs it to exist. It also
   // catches a notice shown twice.
   ASSERT_EQ(prompts.prompts().size(), c.told ? 1u : 0u) << prompts.texts().join(QLatin1Char('|')).toStdString();
@@ -113,7 +123,8 @@
   // A signal is required only when the date ends up different. Entries that are put back may or
   // may not have sent one, and the test leaves that open.
   if (c.date != c.start) {
-    EXPECT_FALSE(edited.isEmpty());
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last()[0].toDate(), c.date);
   }
 }
 
@@ -172,6 +183,38 @@
   EXPECT_TRUE(prompts.prompts().empty());
 }
 
+// Until the last digit the box announces an edit but no value, and still stands for the old day.
+TEST_F(DateBoxTest, the_last_digit_makes_the_value) {
+  box->setDate(kNatal);
+  QSignalSpy started(box, &ui::ValueEdit::editStarted);
+  QSignalSpy edited(box, &ui::ValueEdit::valueEdited);
+  enter(QStringLiteral("0201198"));
+  EXPECT_FALSE(started.isEmpty());
+  EXPECT_TRUE(edited.isEmpty());
+  EXPECT_FALSE(box->isComplete());
+  EXPECT_EQ(box->date(), kNatal);
+  QTest::keyClicks(box, QStringLiteral("6"));
+  ASSERT_EQ(edited.size(), 1);
+  EXPECT_EQ(edited[0][0].toDate(), QDate(1986, 1, 2));
+  EXPECT_TRUE(box->isComplete());
+  EXPECT_EQ(box->date(), QDate(1986, 1, 2));
+}
+
+// Both signals speak of the user's changes. Showing another row in a bound box must not look like
+// one.
+TEST_F(DateBoxTest, a_date_set_by_the_program_is_no_edit) {
+  QSignalSpy started(box, &ui::ValueEdit::editStarted);
+  QSignalSpy edited(box, &ui::ValueEdit::valueEdited);
+  box->setDate(kNatal);
+  EXPECT_EQ(box->date(), kNatal);
+  EXPECT_TRUE(box->isComplete());
+  box->setValue(QVariant());
+  EXPECT_EQ(box->text(), QString());
+  EXPECT_TRUE(box->isComplete()) << "an empty box is complete";
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_TRUE(edited.isEmpty());
+}
+
 TEST_F(DateBoxTest, the_calendar_picks_a_day) {
   box->setDate(kNatal);
   QSignalSpy edited(box, &ui::ValueEdit::valueEdited);
@@ -225,8 +268,8 @@
 
 class MoneyTyping : public BoxWindow<ui::MoneyBox>, public ::testing::WithParamInterface<MoneyCase> {};
 
-// Follows the same course as the date test: enter, check the text, leave with Tab, then check
-// value, text and notices.
+// Follows the same course as the date test: enter, check the text and what the box reports of it,
+// leave with Tab, then check value, text and notices.
 TEST_P(MoneyTyping, the_box_takes_amounts_as_clerks_write_them) {
   const MoneyCase& c = GetParam();
   // Thirteen digits before the comma and two after it make up the fifteen of the column.
@@ -235,9 +278,23 @@
   // entry was put back.
   box->setValue(QStringLiteral("7.00"));
   ASSERT_EQ(box->text(), QStringLiteral("7,00"));
+  QSignalSpy started(box, &ui::ValueEdit::editStarted);
+  QSignalSpy edited(box, &ui::ValueEdit::valueEdited);
   enter(c.typed, c.pasted);
   EXPECT_EQ(box->text(), c.shown);
+  // A refused paste also ends at 7.00, but it never replaced the whole amount in the box.
+  const bool putBack = c.value == QStringLiteral("7.00") && c.shown != c.after;
+  EXPECT_EQ(box->isComplete(), !putBack);
+  if (c.shown != QStringLiteral("7,00")) {
+    EXPECT_FALSE(started.isEmpty());
+  }
+  // A new amount is reported as its exact text, without waiting for the box to be left.
+  if (c.value != QStringLiteral("7.00")) {
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last()[0].toString(), c.value);
+  }
   leaveWithTab();
+  EXPECT_TRUE(box->isComplete()) << "the box is not left with half an amount";
   // The value is written with a point, two decimals and no grouping: "1234,5" in the box gives
   // "1234.50".
   EXPECT_EQ(box->decimalText(), c.value);
@@ -310,6 +367,74 @@
                   QStringLiteral("7,00"), true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// One key of an entry, and what the box stands for right after it.
+struct KeyStep {
+  QString key;
+  QString value;  // exact decimal text of the last whole amount
+  bool whole;     // the text as it stands is an amount
+};
+struct MoneyKeysCase {
+  // Used as the test's name under the same limits as in DateCase.
+  const char* name;
+  QList<KeyStep> steps;
+};
+void PrintTo(const MoneyKeysCase& c, std::ostream* os) { *os << c.name; }
+
+class MoneyKeys : public BoxWindow<ui::MoneyBox>, public ::testing::WithParamInterface<MoneyKeysCase> {};
+
+// A dot changes its meaning with the digits after it, so the value is followed key by key.
+TEST_P(MoneyKeys, the_value_follows_each_key) {
+  box->setIntegerDigits(13);
+  box->setValue(QStringLiteral("7.00"));
+  QSignalSpy started(box, &ui::ValueEdit::editStarted);
+  QSignalSpy edited(box, &ui::ValueEdit::valueEdited);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QString before = box->decimalText();
+  for (const KeyStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.key.toStdString());
+    edited.clear();
+    QTest::keyClicks(box, step.key);
+    EXPECT_FALSE(started.isEmpty()) << "the first key starts the edit";
+    EXPECT_EQ(box->isComplete(), step.whole);
+    EXPECT_EQ(box->decimalText(), step.value);
+    if (!step.whole) {
+      EXPECT_TRUE(edited.isEmpty()) << "half an amount is not reported";
+    }
+    // A key that keeps the amount, such as the comma, may or may not report it again.
+    if (step.value != before) {
+      ASSERT_FALSE(edited.isEmpty());
+      EXPECT_EQ(edited.last()[0].toString(), step.value);
+    }
+    before = step.value;
+  }
+  // Settles the entry while this test's recorder is in place.
+  leaveWithTab();
+  EXPECT_TRUE(box->isComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoneyKeys,
+    ::testing::Values(
+        MoneyKeysCase{"a_dot_becomes_the_thousands",
+                      {{QStringLiteral("1"), QStringLiteral("1.00"), true},
+                       {QStringLiteral("."), QStringLiteral("1.00"), false},
+                       {QStringLiteral("2"), QStringLiteral("1.20"), true},
+                       {QStringLiteral("3"), QStringLiteral("1.23"), true},
+                       {QStringLiteral("4"), QStringLiteral("1234.00"), true},
+                       {QStringLiteral(","), QStringLiteral("1234.00"), true},
+                       {QStringLiteral("5"), QStringLiteral("1234.50"), true}}},
+        MoneyKeysCase{"a_third_digit_spoils_the_decimal_point",
+                      {{QStringLiteral("3456"), QStringLiteral("3456.00"), true},
+                       {QStringLiteral("."), QStringLiteral("3456.00"), false},
+                       {QStringLiteral("7"), QStringLiteral("3456.70"), true},
+                       {QStringLiteral("8"), QStringLiteral("3456.78"), true},
+                       {QStringLiteral("9"), QStringLiteral("3456.78"), false}}},
+        MoneyKeysCase{"a_minus_waits_for_its_digits",
+                      {{QStringLiteral("-"), QStringLiteral("7.00"), false},
+                       {QStringLiteral("5"), QStringLiteral("-5.00"), true},
+                       {QStringLiteral("0"), QStringLiteral("-50.00"), true}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 using MoneyBoxTest = BoxWindow<ui::MoneyBox>;
 
 TEST_F(MoneyBoxTest, emptied_the_box_holds_no_amount) {
@@ -318,8 +443,13 @@
   ASSERT_EQ(box->text(), QStringLiteral("1.234,50"));
   // The mask removes the vertical flags, which would otherwise make the comparison fail.
   EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  QSignalSpy edited(box, &ui::ValueEdit::valueEdited);
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Backspace);
+  // The missing amount is reported as null before the box is left.
+  ASSERT_FALSE(edited.isEmpty());
+  EXPECT_TRUE(edited.last()[0].isNull());
+  EXPECT_TRUE(box->isComplete()) << "an empty box is complete";
   leaveWithTab();
   // Empty means no amount, which is not the same as zero: a typed "0" gives "0.00".
   EXPECT_TRUE(box->value().isNull());
